A program that reads a table straight through gains from keeping the file's reader lock between NEXT or PREVIOUS steps. The table layer supports such a scan, but the data-file driver has no statement that starts one, so each step takes and releases the lock again.

Let SEND control it on an open file: "SCAN=ON" starts the scan, "SCAN=OFF" ends it, and "SCAN=PAUSE" lets the kept lock go before the program waits for something else. Case does not matter. The answer is the word carried out, in upper case. With a closed file or any other value, SEND answers as it does today.

The driver's Send recognises one option of its own, "REGISTER", by comparing the upper-cased text. Any other text goes unchanged to qdb::Send. The table layer declares ScanTable and PauseScan in qdb_table.h, but they are plain functions on a FileInstance, and Send connects neither of them to an option text. A program that works through file statements, or through a record view that forwards operation codes to this driver, therefore cannot say here that it is about to read a whole table.

The need comes from how the table layer locks. According to its header, every operation takes the file's lock for its own duration. A scan lets NEXT and PREVIOUS keep the reader lock from one step to the next, for a bounded number of steps and a bounded time, and never once a writer waits. For a long sequential read that should save a lock and a header read on most steps, and it should not starve other programs.

I want this to be a SEND option and not a new operation code. The codes are the interface between the views, the statement layer and the drivers, so a new one would have to be defined in the driver header and understood by the other drivers. SEND already carries free text and a text result, and "REGISTER" sets the precedent for an option that the driver handles itself. I also considered giving "QUICKSCAN=on" this meaning, because programs may already send it. The header documents that it answers empty, and a program that sends it has never promised to pause before it waits. A separate name, "SCAN=", makes the program ask for the behaviour knowingly.

Pausing has to come with the switch. The contract of ScanTable says that a scanning program must go on stepping, and must call PauseScan before it waits for input, a timer or output that may block. If SEND offered just on and off, a program would have to end the scan and start it again around every wait. So "SCAN=PAUSE" calls PauseScan, and the next step takes the lock again. I put the obligation in the comment above the new helper, since that is where someone who uses the option from this driver will look.

Take the text "scan=on" on an open file. At present it upper-cases to "SCAN=ON", does not equal "REGISTER", and goes to qdb::Send, which by its description answers empty and changes nothing. With the new lines the prefix "SCAN=" matches, the value "ON" reaches the helper, ScanTable is called with true, and the result is "ON". "SCAN=Pause" gives "PAUSE" in the same way. For "SCAN=FAST" the helper returns false without touching the result, and the original text goes on to the table as it does now.

A closed file needs care, because the scan belongs to the open table. I check qdb::IsOpen first and otherwise let the text fall through to qdb::Send, so the answer is the same as today's. This also makes the answer useful: "ON" means that the request reached an open table, and an empty text means that it did not. The call returns 0 in both handled and unhandled cases, as far as qdb::Send keeps its promise never to report an error.

Send now upper-cases the option once into a local string, and both comparisons use it. The helper receives a std::string_view into that local, which outlives the call, so I include the <string_view> header directly. The text passed on to the table stays call.text, with its case untouched, because options such as "TCF=name" carry a file name. The comment that sends every option but "REGISTER" to the table has to change as well.

A test should send the three values in mixed case on an open file, check the answers "ON", "OFF" and "PAUSE", and step with NEXT in between to see that the records arrive in the same order. It should also check that "SCAN=FAST" and a closed file still answer empty, and that "register" still gives a decimal number. Two points still have to be checked in the table layer: repeating "SCAN=OFF" or pausing without a scan is probably harmless, and closing the file probably ends the scan with its table object.

@@ -4,6 +4,7 @@
 // give 80.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/file_access_disk.h"
 #include "storage/file_access_driver.h"
@@ -132,14 +133,44 @@
   }
 
   // "REGISTER" is the driver's own: its answer is a reference to the driver's name, in
-  // decimal. Every other option goes to the table.
+  // decimal. "SCAN=ON", "SCAN=OFF" and "SCAN=PAUSE" on an open file are the driver's own
+  // too (SwitchScan). Every other option goes to the table, and so does "SCAN=" with
+  // another value or on a closed file. Option names are matched without regard to case.
   static int Send(FileInstance& f, DriverCall& call) {
     static const char kDriverName[] = "FLEETWAY";
-    if (qdb::UpperCase(call.text) == "REGISTER") {
+    static constexpr std::string_view kScanOption = "SCAN=";
+    const std::string option = qdb::UpperCase(call.text);
+    if (option == "REGISTER") {
       call.result = std::to_string(reinterpret_cast<uintptr_t>(kDriverName));
       return 0;
     }
+    if (qdb::IsOpen(f) && option.starts_with(kScanOption)) {
+      std::string_view value = std::string_view(option).substr(kScanOption.size());
+      if (SwitchScan(f, value, &call.result)) return 0;
+    }
     return qdb::Send(f, call.text, &call.result);
+  }
+
+  // The scan of an open table, for a program that reads it straight through with NEXT or
+  // PREVIOUS: the steps may then keep the file's reader lock between them.
+  //   ON     the scan starts; the program must go on stepping
+  //   PAUSE  the lock kept now goes, the next step takes it again: to be sent before the
+  //          program waits for anything else (input, a timer, output that may block)
+  //   OFF    the scan ends
+  // `value` is in upper case. The answer is the value carried out; false, with nothing
+  // done and no answer given, for any other value.
+  static bool SwitchScan(FileInstance& f, std::string_view value, std::string* answer) {
+    if (value == "ON") {
+      qdb::ScanTable(f, true);
+    } else if (value == "OFF") {
+      qdb::ScanTable(f, false);
+    } else if (value == "PAUSE") {
+      qdb::PauseScan(f);
+    } else {
+      return false;
+    }
+    *answer = value;
+    return true;
   }
 
   // BUILD works on an open table, or opens the table on its own for the rebuild (the
